The restart tests run their first start in a child process, and a child that goes wrong is hard to diagnose. A refused submission is answered as if its error text were a job id, an unknown scenario runs as another one, and a child that could not start is waited for anyway. Running the child test by hand without its scenario kills the whole test program. A failed first run should be reported where it happens, with the child's output once it has started, and should give no answer. Without a scenario the child test should skip.

The child test has one job: put the shared data folder into a known state, write an answer to a file and kill itself. The present code does this without looking at any reply it gets. Both branches cast the result of `set_api_key` to void, and both take `.value` from `submit_generate_image_job` without reading `.ok`. In the `Reply` struct that `call` returns, `value` holds the error when `ok` is false, so a refusal and a job id travel the same way.

The clearest example is the first branch when the service answers the submission with status 500. Under the present lines `answer` becomes the JSON string with the error text, which says that createTask failed 500. The child writes that text to the answer file and dies by SIGKILL, so the parent sees exactly the end it expects. A test that only asks for a string would probably accept it as a job id and fail later, on a poll of a job that does not exist. With the new lines `ASSERT_TRUE(submitted.ok)` ends the child test before the answer is written, the child exits normally, and the parent reports the output that contains the refusal.

The scenario check has a similar hole. The present condition compares the variable with one name and sends everything else to the `else` branch. A scenario of "other" therefore sets a key, submits, waits for the arrival file and answers an array, as if it had been asked for the second scenario. I want the child to refuse a name it does not know before it creates the application, so that no state is written for a run that makes no sense.

An empty scenario is a different case from an unknown one. It means that somebody started the program with disabled tests included, not through `run_killed_program`. Today such a run creates an application on an empty root path, goes through the `else` branch and finally sends SIGKILL to its own process, which takes all the remaining tests with it. Nothing is broken in that situation, so a failure would be wrong too. `GTEST_SKIP` fits: the test says who is meant to run it, and the rest of the program goes on.

The second scenario also waits for the request to arrive, at most 1000 times 10 ms. When the time runs out, the present loop simply ends and the child polls and answers as though the service were working on the request. I keep the loop and its limit, and assert afterwards that the file exists. The poll gets the same treatment as the submission, because its error would otherwise sit in the second array element in place of a job record.

On the parent side, `EXPECT_EQ(spawned, 0)` records a failure but lets the function continue. `pid` starts at 0 and probably still is 0 after a failed `posix_spawn`, and `waitpid` with 0 means any child in the process group, not the one we wanted. The second expectation then complains about a missing SIGKILL, which is only a consequence. Returning null right after the spawn error leaves one failure that names the scenario and the error number.

The check of the exit status needs an early return as well. If the child ended in any way but SIGKILL, nothing it may have written should be handed on, so the function returns null there with the child's output in the failure. When the kill did happen but the file is missing or does not parse, `value_or` today turns that into a silent null. I keep the null and add an expectation in front of it, so the reason is stated.

I considered leaving the child as it is and making the answer richer, for instance an object with an `ok` member that each test inspects. That would put the same check in every restart test, and it would change the shape that they read now. Ending the child test with a normal gtest failure reuses what the helper already has, namely the captured output file and the rule that only SIGKILL is a good end. For successful runs the answers stay a job id for one scenario and an array of id and record for the other.

With both branches checking every reply, their first half would be the same code twice. The scenario name is also the provider name passed to `set_api_key`, so the key and the submission can be shared and only the model differs. What remains conditional is the wait and the poll. This keeps the order of the calls as it is: key, submission, then the wait where there is one.

The helper's own reporting should be pinned down, because a mistake there would hide other mistakes. `EXPECT_NONFATAL_FAILURE` from gtest's spi header does this: it demands exactly one failure holding a given text, which also proves that the early returns do not pile up messages. I use it for the unknown scenario, where the mock must see no request, and for a submission refused with 500. In both cases the answer must be null. I leave the spawn failure without a test, since provoking it would mean making the program's own path unusable.

@@ -2,6 +2,7 @@
 // standing in for the services. A restart is a new application on the same data folder; where a
 // run must end abruptly it runs in a new process of this test program that kills itself with
 // SIGKILL (started afresh rather than forked, so it inherits no locks of this process's threads).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,11 +154,22 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+      ADD_FAILURE() << "scenario " << scenario << " did not start: error " << spawned;
+      return Json(nullptr);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_text(output);
-    return parse_json(read_text(out)).value_or(Json(nullptr));
+    // A child that ended in any other way met a failure of its own: its output tells which, and
+    // nothing it may have answered is handed on.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "scenario " << scenario << " ended before its kill:\n" << read_text(output);
+      return Json(nullptr);
+    }
+    auto answer = parse_json(read_text(out));
+    EXPECT_TRUE(answer.has_value()) << "scenario " << scenario << " left no readable answer:\n"
+                                    << read_text(output);
+    return answer.value_or(Json(nullptr));
   }
   static std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -233,6 +245,20 @@
   EXPECT_EQ(later["error"], std::string(kJobInterruptedError));
   EXPECT_EQ(later["error_category"], nullptr);
   EXPECT_EQ(requests_to(kPpioTextToImage), 1u);
+}
+
+// A first run that fails before its kill is reported with the child's own output and hands on no
+// answer, so that an error text is not taken for a job id.
+TEST_F(ProviderJobsTest, AFirstRunThatFailsIsReportedWithItsCause) {
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = run_killed_program("other"), "unknown scenario: other");
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(mock.request_count(), 0u);
+
+  answer = "unset";
+  mock.enqueue("POST", kCreateTask, MockReply::text(500, ""));
+  EXPECT_NONFATAL_FAILURE(answer = run_killed_program("kie"), "createTask failed 500");
+  EXPECT_EQ(answer, nullptr);
 }
 
 TEST_F(ProviderJobsTest, TransientPollErrorIsRedactedAndChangesNothing) {
@@ -662,22 +688,30 @@
   auto env = [](const char* name) {
     return std::string(std::getenv(name) ? std::getenv(name) : "");
   };
+  // Without a scenario nobody waits for this run, and its kill would end every other test.
+  const std::string scenario = env("VELMORA_TEST_JOB_SCENARIO");
+  if (scenario.empty()) GTEST_SKIP() << "started only by run_killed_program";
+  ASSERT_TRUE(scenario == "kie" || scenario == "ppio") << "unknown scenario: " << scenario;
   auto app = TestApp::create_on(env("VELMORA_TEST_JOB_ROOT"));
   providers::ProviderSettings settings;
   settings.ppio_base_url = settings.kie_base_url = settings.kie_upload_base_url =
       settings.fal_base_url = settings.grsai_base_url = env("VELMORA_TEST_MOCK_ORIGIN");
   test::use_provider_settings(*app, settings);
-  Json answer;
-  if (env("VELMORA_TEST_JOB_SCENARIO") == "kie") {
-    (void)app->call("set_api_key", {{"provider", "kie"}, {"apiKey", "K"}});
-    answer = app->call("submit_generate_image_job", request("kie/nano-banana-2")).value;
-  } else {
-    (void)app->call("set_api_key", {{"provider", "ppio"}, {"apiKey", "K"}});
-    Json id = app->call("submit_generate_image_job", request("ppio/gemini-3.1-flash")).value;
+  auto keyed = app->call("set_api_key", {{"provider", scenario}, {"apiKey", "K"}});
+  ASSERT_TRUE(keyed.ok) << keyed.value;
+  auto submitted =
+      app->call("submit_generate_image_job",
+                request(scenario == "kie" ? "kie/nano-banana-2" : "ppio/gemini-3.1-flash"));
+  ASSERT_TRUE(submitted.ok) << submitted.value;
+  Json answer = submitted.value;
+  if (scenario == "ppio") {
     std::filesystem::path arrived = env("VELMORA_TEST_ARRIVED_FILE");
     for (int i = 0; i < 1000 && !std::filesystem::exists(arrived); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answer = Json{id, app->call("get_generate_image_job", {{"jobId", id}}).value};
+    ASSERT_TRUE(std::filesystem::exists(arrived)) << "the service got no request";
+    auto polled = app->call("get_generate_image_job", {{"jobId", submitted.value}});
+    ASSERT_TRUE(polled.ok) << polled.value;
+    answer = Json{submitted.value, polled.value};
   }
   std::ofstream(env("VELMORA_TEST_ANSWER_FILE")) << answer.dump();
   ::kill(::getpid(), SIGKILL);
